A render session can be left half registered when its creation fails partway. If the second registry structure cannot be updated, the session stays findable by its GUID but does not count as live, so deleting it does nothing. If the handle cannot be set up after the session is made, the host gets no answer and the session stays open and registered. Creation should either complete or leave nothing behind, and the host should then get the failure status with a null handle. The rules tying the GUID map to the live list should live in one place.

The registry consists of two structures under one recursive mutex. The map returned by Sessions() holds one session per GUID, and the vector returned by LiveSessions() holds every session from Make to Delete, oldest first. They must agree: a session in the map must also be in the vector, and the map entry must be the newest vector entry with that GUID. No single piece of code owns that rule today. Make writes half of it, Delete writes the other half, and the lookups each choose a structure and lock the mutex themselves.

The first weakness is the order of the two writes in Make. It assigns Sessions()[s->mGuid] and only then calls LiveSessions().push_back(s). Either operation may allocate. If push_back throws, the lock is released and the exception travels up, but the map assignment stays. The comment beside push_back says that no other thread should see a session that is registered but not live, and this path produces exactly that session.

Such a session is hard to get rid of. Delete starts by searching the live list and returns when the session is missing, so it never reaches the map. Get(guid) and Get(projectFile) read the map and still return the session. Its open flag was set before registration, so IsOpen() stays true as well.

Two exports A and B with the same GUID G show the effect. After A is made, the map is {G: A} and the list is [A]. If push_back fails for B, the map is {G: B} while the list is still [A]. Get(G) returns B, IsLive(B) is false, Delete(B) returns at once, and A is hidden although it is the only live session. With the new order, push_back runs first, so the same failure leaves {G: A} and [A], and Get(G) still returns A.

The second weakness is in CreateQXRenderSession. Its try block covers only the call to RenderSession::Make. Allocating the RenderSessionHolder, inserting it into Holders() and adding the Handles() entry all happen afterwards, and each of them may throw. Then sessionCreated is never called, although the comment in that function promises that the host still gets its answer. The session is complete, open and registered by that time, yet the host has no handle with which to free it.

I put both registry structures and the mutex into one class in the anonymous namespace, SessionRegistry, with an operation for each thing the rest of the code asks of it. Add appends to the live list and then assigns the map entry. If the map insertion throws, it pops the list entry and rethrows. The assignment of a shared pointer does not throw, and operator[] inserts nothing when its allocation fails, so both structures are as they were in either case.

A smaller remedy would be to swap the two statements in Make and add a rollback there. That would close the first gap, but the rule would still be split between Make and Delete, and the next change to either function could break it again. Another option is to drop the map and search the live list backwards for a GUID. Sessions() is a public static that returns the map by reference, though, so other files may iterate it, and I keep its type and its contents. The same holds for SessionMapMutex(), which now returns the registry's own mutex.

Remove takes over the body that Delete has today. It takes the session off the live list first, then looks at the map entry of its GUID, and either puts the newest remaining session there or erases the entry. With A and B both live under G, removing B restores {G: A}, and removing A leaves {G: B}, just as now. It answers whether the session was live, and Delete returns early on false, so closing the renderer and releasing the published blocks still happen once per session.

Delete currently swaps the erased map reference into a local variable so that it is released after the lock. That variable is not needed for safety, because Delete takes its session by value and so always holds a reference of its own. Remove therefore cannot destroy the session while the mutex is held, and I state that in its comment because it is a condition on any future caller.

The lookups keep their present meaning. Get(projectFile) walks the map in GUID order, so an older export hidden behind a newer one is still not found there. GetWithEncoderItemID walks the live list from the oldest session, so two exports of one document still hear their own items. Its predicate runs with the registry mutex held and reads the item under mEncoderMutex, so the lock order described above that function still applies. IsLive still answers false for an empty pointer.

CloseAll needs care because it must not hold the mutex while it closes renderers, since closing waits for drawing threads. CopyLive returns a copy of the list and releases the lock before it returns, so the loop runs unlocked, and the copy keeps each session alive if Delete runs meanwhile.

In CreateQXRenderSession the try block now reaches to the end of the handle registration, and a flag records that everything succeeded. On failure I call ReleaseRenderSessionHolder if a holder exists, which is harmless when neither table or only one of them has it. Then I close the session before deleting it, so that a frame request already under way does not call a host that is about to be told of the failure. Delete also puts back an older export that the failed one had displaced from the map.

Take an allocation failure in new RenderSessionHolder as the second example. Today the exception leaves the function, sessionCreated is not called, and Get(G) keeps returning the open session. Afterwards the exception is traced, the session is closed and removed, and sessionCreated receives kQXFailure, a null handle and the host's refCon. A successful creation still gives kQXSuccess and a handle that already works inside the callback. The holder and the session stay pinned until the function returns, as they are now.

A test should pin the ordering rules first: make A and B under one GUID, delete them in both orders, and check Get, IsLive and GetWithEncoderItemID after each step. It should also check that a second Delete of the same session changes nothing. The failure paths need an allocation that fails on demand, probably through a replaced operator new in the test binary. There the assertions are that RenderSessionHolderCount() is unchanged, Get(G) returns what it returned before, and sessionCreated runs once with a null handle. Delete on a session that has never started is probably free of exceptions, but the calls it makes on the two renderers still have to be checked for that.

@@ -6,7 +6,8 @@
  * checks that it is still live before acting. Encoder reports come back by item GUID, are matched
  * through the live list and leave through the host callbacks, which are skipped once the open flag
  * is cleared. Two structures sit under the registry mutex: the GUID map used for lookup and the
- * live list that also keeps older exports of the same document.
+ * live list that also keeps older exports of the same document. SessionRegistry owns both and
+ * changes them together.
  */
 #include "link/RenderSession.h"
 
@@ -105,13 +106,105 @@
   }
 }
 
-// Every session from Make to Delete, oldest first. Under SessionMapMutex.
-std::vector<RenderSession::Ptr>& LiveSessions() {
-  // Order matters: Make appends at the end, so Delete can search backwards for the newest
-  // remaining session of a GUID.
-  static auto* live = new std::vector<RenderSession::Ptr>;
-  return *live;
-}
+// Every session from Make to Delete, in two structures that change together: the live list, oldest
+// first, and the map with the newest live session of each GUID. A session in the map is always in
+// the live list too. Each operation takes the mutex itself; it is recursive, so a caller that
+// already holds it may use them as well.
+class SessionRegistry {
+ public:
+  using Ptr = RenderSession::Ptr;
+  using Map = std::map<Guid, Ptr>;
+
+  static SessionRegistry& Instance() {
+    static auto* registry = new SessionRegistry;
+    return *registry;
+  }
+
+  // What RenderSession::Sessions and SessionMapMutex hand out.
+  Map& Newest() { return mNewest; }
+  std::recursive_mutex& Mutex() { return mMutex; }
+
+  // Makes the session live and the newest of its GUID. The one it replaces in the map stays live
+  // until its own Remove. An exception leaves both structures as they were.
+  void Add(const Ptr& session) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Order matters: new sessions go to the end, so Remove can search backwards for the newest
+    // remaining session of a GUID.
+    mLive.push_back(session);
+    try {
+      mNewest[session->GetGuid()] = session;
+    } catch (...) {
+      mLive.pop_back();
+      throw;
+    }
+  }
+
+  // Ends the session's time in the registry; false when it was not live. The caller keeps a
+  // reference of its own, so no session is destroyed under the mutex.
+  bool Remove(const Ptr& session) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto at = std::find(mLive.begin(), mLive.end(), session);
+    if (at == mLive.end()) return false;
+    // Must come before the search for an older session, which would otherwise find this one again.
+    // With A and then B made under one GUID, the map holds B: removing B puts A back, while
+    // removing A leaves B's entry alone.
+    mLive.erase(at);
+    const auto entry = mNewest.find(session->GetGuid());
+    if (entry == mNewest.end() || entry->second != session) return true;
+    // An older export of the same document that still runs is found
+    // again under its GUID.
+    const auto older = std::find_if(mLive.rbegin(), mLive.rend(),
+                                    [&](const Ptr& s) { return s->GetGuid() == session->GetGuid(); });
+    if (older != mLive.rend()) {
+      entry->second = *older;
+    } else {
+      mNewest.erase(entry);
+    }
+    return true;
+  }
+
+  bool Contains(const Ptr& session) const {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    return std::find(mLive.begin(), mLive.end(), session) != mLive.end();
+  }
+
+  // The map's session under that GUID, or empty.
+  Ptr FindByGuid(const Guid& guid) const {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto it = mNewest.find(guid);
+    return it == mNewest.end() ? Ptr() : it->second;
+  }
+
+  // The first match in the map, in GUID order, or empty. The predicate runs under the mutex.
+  template <class Match>
+  Ptr FindNewest(Match matches) const {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    for (const auto& entry : mNewest) {
+      if (matches(entry.second)) return entry.second;
+    }
+    return Ptr();
+  }
+
+  // The first match in the live list, oldest first, or empty. The predicate runs under the mutex.
+  template <class Match>
+  Ptr FindLive(Match matches) const {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto it = std::find_if(mLive.begin(), mLive.end(), matches);
+    return it == mLive.end() ? Ptr() : *it;
+  }
+
+  std::vector<Ptr> CopyLive() const {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    return mLive;
+  }
+
+ private:
+  SessionRegistry() = default;
+
+  mutable std::recursive_mutex mMutex;
+  std::vector<Ptr> mLive;
+  Map mNewest;
+};
 
 // The session a completion was asked for, while it is still live (also
 // when a newer export of the same document has taken its GUID's entry).
@@ -167,61 +260,39 @@
 std::map<Guid, RenderSession::Ptr>& RenderSession::Sessions() {
   // Returned by reference without locking: the caller must hold SessionMapMutex for as long as it
   // uses the map or an iterator into it.
-  static auto* sessions = new std::map<Guid, Ptr>;
-  return *sessions;
-}
-
-std::recursive_mutex& RenderSession::SessionMapMutex() {
-  static auto* mutex = new std::recursive_mutex;
-  return *mutex;
-}
-
-RenderSession::Ptr RenderSession::Get(const Guid& guid) {
-  std::lock_guard<std::recursive_mutex> lock(SessionMapMutex());
-  auto it = Sessions().find(guid);
-  return it == Sessions().end() ? Ptr() : it->second;
-}
+  return SessionRegistry::Instance().Newest();
+}
+
+std::recursive_mutex& RenderSession::SessionMapMutex() { return SessionRegistry::Instance().Mutex(); }
+
+RenderSession::Ptr RenderSession::Get(const Guid& guid) { return SessionRegistry::Instance().FindByGuid(guid); }
 
 // Looks at the map, not the live list, so an older export hidden behind a newer one with the same
 // GUID is not found here.
 RenderSession::Ptr RenderSession::Get(const File& projectFile) {
-  std::lock_guard<std::recursive_mutex> lock(SessionMapMutex());
-  for (const auto& entry : Sessions()) {
-    if (entry.second->mProjectFile == projectFile) return entry.second;
-  }
-  return Ptr();
+  return SessionRegistry::Instance().FindNewest(
+      [&projectFile](const Ptr& s) { return s->mProjectFile == projectFile; });
 }
 
 // Reading the item takes mEncoderMutex while the registry mutex is held. That fixes the lock
 // order: code holding mEncoderMutex must not call into the registry, or two threads could block
 // each other.
 RenderSession::Ptr RenderSession::GetWithEncoderItemID(const Guid& item) {
-  std::lock_guard<std::recursive_mutex> lock(SessionMapMutex());
   // By item, not by document: two exports of one document share a GUID,
   // and each has an item of its own.
-  for (const Ptr& s : LiveSessions()) {
+  return SessionRegistry::Instance().FindLive([&item](const Ptr& s) {
     // A session without an item holds no GUID at all, not the zero one.
-    if (s->HasEncoderItem() && s->GetEncoderItemID() == item) return s;
-  }
-  return Ptr();
-}
-
-bool RenderSession::IsLive(const Ptr& session) {
-  if (!session) return false;
-  std::lock_guard<std::recursive_mutex> lock(SessionMapMutex());
-  const std::vector<Ptr>& live = LiveSessions();
-  return std::find(live.begin(), live.end(), session) != live.end();
-}
+    return s->HasEncoderItem() && s->GetEncoderItemID() == item;
+  });
+}
+
+bool RenderSession::IsLive(const Ptr& session) { return session && SessionRegistry::Instance().Contains(session); }
 
 void RenderSession::CloseAll() {
-  std::vector<Ptr> live;
-  {
-    std::lock_guard<std::recursive_mutex> lock(SessionMapMutex());
-    // The list is copied so that the closing below runs unlocked. Closing a renderer waits for its
-    // drawing threads, and a thread that wanted the registry lock could otherwise never be joined.
-    // The copies also keep the sessions alive if Delete runs meanwhile.
-    live = LiveSessions();
-  }
+  // The list is copied so that the closing below runs unlocked. Closing a renderer waits for its
+  // drawing threads, and a thread that wanted the registry lock could otherwise never be joined.
+  // The copies also keep the sessions alive if Delete runs meanwhile.
+  const std::vector<Ptr> live = SessionRegistry::Instance().CopyLive();
   for (const Ptr& s : live) {
     s->Close();
     if (s->mOffscreenRenderer) s->mOffscreenRenderer->Close();
@@ -231,31 +302,7 @@
 // A second call for the same session finds it gone from the live list and returns, so the teardown
 // below runs once.
 void RenderSession::Delete(Ptr session) {
-  if (!session) return;
-  Ptr erased;  // released after the lock
-  {
-    std::lock_guard<std::recursive_mutex> lock(SessionMapMutex());
-    std::vector<Ptr>& live = LiveSessions();
-    const auto at = std::find(live.begin(), live.end(), session);
-    if (at == live.end()) return;
-    // Must come before the search for an older session, which would otherwise find this one again.
-    // With A and then B made under one GUID, the map holds B: deleting B puts A back, while
-    // deleting A leaves B's entry alone.
-    live.erase(at);
-    auto it = Sessions().find(session->mGuid);
-    if (it != Sessions().end() && it->second == session) {
-      erased.swap(it->second);
-      // An older export of the same document that still runs is found
-      // again under its GUID.
-      const auto older =
-          std::find_if(live.rbegin(), live.rend(), [&](const Ptr& s) { return s->mGuid == session->mGuid; });
-      if (older != live.rend()) {
-        it->second = *older;
-      } else {
-        Sessions().erase(it);
-      }
-    }
-  }
+  if (!session || !SessionRegistry::Instance().Remove(session)) return;
   // Its offscreen drawing ends here: the frames being drawn are answered
   // and every drawing thread is joined before Delete returns, so no thread
   // of the export still draws (or compiles a program) when the host goes.
@@ -338,38 +385,41 @@
 
   // The engine's last release closes the sessions the host never freed.
   AddShutdownHook(kShutdownRenderSessions, "render sessions", &RenderSession::CloseAll);
-  std::lock_guard<std::recursive_mutex> lock(SessionMapMutex());
-  // A session replaced under its GUID stays live until its own Delete.
-  Sessions()[s->mGuid] = s;
-  // Goes in under the same lock as the map entry, so that no other thread sees a session that is
-  // registered but not live.
-  LiveSessions().push_back(s);
+  // A session replaced under its GUID stays live until its own Delete. If this throws, the new
+  // session is neither registered nor live.
+  SessionRegistry::Instance().Add(s);
   return s;
 }
 
 void CreateQXRenderSession(const HostLinkServerPtr& server, const RenderSessionParams& params,
                            const QXRenderSessionCallbacks& callbacks, void* refCon) {
   RenderSession::Ptr session;
-  // No exception leaves this function from Make: each is traced and becomes a kQXFailure callback
-  // with a null handle, so the host still gets its answer.
+  boost::shared_ptr<RenderSessionHolder> holder;
+  bool registered = false;
+  // No exception leaves this function from Make or from the registration of the handle: each is
+  // traced and becomes a kQXFailure callback with a null handle, so the host still gets its answer.
   try {
     session = RenderSession::Make(server, params, callbacks.progress, callbacks.finished, callbacks.status,
                                   callbacks.frameRequest, callbacks.cancelFrameRequest, refCon);
+    holder.reset(new RenderSessionHolder);
+    holder->mSession = session;
+    // Both tables are filled before the callback runs, so the host can already use the handle inside
+    // it. The holder table keeps the holder alive after this function returns.
+    Holders().Insert(holder);
+    std::lock_guard<std::mutex> lock(Handles().mutex);
+    Handles().holders[holder->GetHandle()] = holder.get();
+    registered = true;
   } catch (...) {
     TOV_TRACE("Vistarix", 1, "CreateQXRenderSession: no session: " << DescribeException(std::current_exception()));
   }
-  if (!session) {
+  if (!registered) {
+    // The host could never free a session it has no handle for, so what was made is undone here.
+    // The session is closed first: it must not call the host for an export reported as failed.
+    if (holder) ReleaseRenderSessionHolder(holder.get());
+    if (session) session->Close();
+    RenderSession::Delete(session);
     if (callbacks.sessionCreated) callbacks.sessionCreated(int32_t(kQXFailure), nullptr, refCon);
     return;
-  }
-  boost::shared_ptr<RenderSessionHolder> holder(new RenderSessionHolder);
-  holder->mSession = session;
-  // Both tables are filled before the callback runs, so the host can already use the handle inside
-  // it. The holder table keeps the holder alive after this function returns.
-  Holders().Insert(holder);
-  {
-    std::lock_guard<std::mutex> lock(Handles().mutex);
-    Handles().holders[holder->GetHandle()] = holder.get();
   }
   if (callbacks.sessionCreated) callbacks.sessionCreated(int32_t(kQXSuccess), holder->GetHandle(), refCon);
 }
